Painting a skinned push button's face is not safe when a step throws part way. The parent key and fill colours are process-wide, and they keep this button's values and can tint whatever is painted next. A face that was fresh before the call still counts as fresh although it is only half painted, and the caller's region may already be cut to the mask. A failed paint should leave both shared colours unknown, the face stale and the caller's region as it was passed in. A paint that succeeds must give the same result as today.

PaintButtonFace works in a fixed order and touches three things that outlive the call: the process-wide parent key and fill colours, the stale flag of the binding, and the region that the caller may pass in. All the clean-up sits in the last statements, where ResetParentColors and SetFaceStale(false) run just before the caption rectangle is returned. That is correct as long as every step in between returns normally. If one of them throws, the clean-up is skipped.

Several steps can plausibly throw. PrepareFace and the drawing steps probably allocate memory, and both GetParentFace and QuerySkinCommand lead into the parent's message handling, which can run arbitrary handler code. The skin manager swallows exceptions from handlers when it broadcasts a command, so the program is expected to keep running after such a failure. Whatever a failed paint leaves behind therefore reaches later paints.

The colours are the worst case because they belong to no particular button. Take a parent with colour RGB 240, 240, 240 whose face is not ready. The present code writes that grey to both the key and the fill colour. If the caption step then throws, both stay grey. The next button sets the fill colour back to clFuchsia at its start, but it writes the key colour only when its own parent is not ready. With a ready parent, its painting therefore starts with the grey key colour of an unrelated button. After my change the same failure leaves both colours at clFuchsia.

The natural tool is an object whose destructor calls ResetParentColors, because it covers the normal return and every exception with one statement. A try/catch around the body would need the reset in two places plus a rethrow, and it would indent the whole routine. I call the class TParentColorScope and keep it in the anonymous namespace, since nothing outside this routine needs it. Copying is deleted, so the reset belongs to exactly one object.

One detail decides the shape of that class. If a constructor throws, the destructor of the object does not run. Asking the parent through cmdGetBgColor is one of the steps that can throw, so it must not happen in the constructor. The constructor only sets the fill colour to clFuchsia, and a separate Borrow method takes the parent's colours once the object exists. A failure inside Borrow is then covered like any later one.

Borrow keeps the present rules. Both present branches require a parent, so a null parent returns at once and the fill colour stays clFuchsia. A parent whose face is not ready lends its own colour as both key and fill. A ready face leads to the query only when the background is unpatterned and the fill is still unknown. I create the scope after GetParentFace and PrepareFace, which is where the first SetParentFillColor call stands today, so the colours those two calls meet are unchanged.

The stale flag needs a different fix. Today the routine only ever clears it, so a face that was fresh on entry still reads as fresh if painting fails half way. This can probably happen when a button repaints merely because its state changed from normal to hot. Setting the flag to true just before PrepareFace closes that gap, and the final SetFaceStale(false) stays the only place that declares the face finished. If the first GetParentFace throws, nothing has been drawn yet, so the flag keeps its old value and the old picture is still valid. The one thing to check is that no parent handler reads this button's flag during the paint, which seems unlikely.

The region is the third leftover. DrawButtonMask receives request.Region directly and cuts it before the caption and the disabled look are drawn. Suppose a 75 by 25 button passes its whole rectangle, 1875 pixels, and the mask removes one pixel at each corner. The region then holds 1871 pixels. If the caption step throws, the caller today keeps a region of 1871 pixels for a face that was never completed. With the change the mask cuts a local copy, and the caller still has 1875.

On success the copy is moved into the caller's region at the end, so the caller gets the same 1871 pixels as now. When no mask applies, the copy is unchanged and the assignment gives back what came in. When the caller passes no region, DrawButtonMask still gets a null pointer, so any behaviour that depends on null is kept. The copy is a short list of rectangles, which costs little next to painting the face. The move needs the standard utility header.

For the disabled look I keep the order: the parent's face is fetched again, then the fill colour is forgotten, then ApplyDisabledLook runs. The only visible change there is that the scope object does the forgetting. The colours are now reset slightly later, after the region is handed over and the face is marked fresh. Neither of those statements reads the colours, so the result is the same.

A test should use a parent whose handler throws on cmdGetBgColor, with a ready face and an unpatterned background. It should start from a fresh face and a known region, then check that both colours are clFuchsia, FaceStale is true and the region is equal to the one passed in. A second case should throw from the second GetParentFace of a disabled button, because by then the mask has already been cut. A successful paint should still clear the flag, cut the region and return the caption rectangle, which the skinned push button stores.

@@ -1,10 +1,13 @@
 /*
  * Paints a skinned push button's face into its binding's face bitmap in a fixed order: parent
  * colours, skin layers, border mask, caption with focus frame, then the disabled look. The parent
- * key and fill colours are shared state; they are set at the start and reset before returning. The
- * face is marked fresh only at the end.
+ * key and fill colours are shared state; TParentColorScope sets them and resets them on every way
+ * out, exceptions included. Only a finished face is marked fresh and passes its cut region on to
+ * the caller.
  */
 #include "controls/ButtonFacePaint.h"
+
+#include <utility>
 
 #include "controls/ButtonFace.h"
 #include "platform/canvas/TCanvas.h"
@@ -22,6 +25,34 @@
 #include "skin/TsSkinManager.h"
 
 namespace {
+
+// Holds the shared parent colours for the painting of one face: the fill starts as unknown, and
+// both colours are unknown again when the scope ends, also when a painting step throws. The
+// constructor asks the parent nothing, because a constructor that throws gets no destructor call.
+class TParentColorScope {
+public:
+    TParentColorScope() { ForgetFill(); }
+    ~TParentColorScope() { ResetParentColors(); }
+    TParentColorScope(const TParentColorScope&) = delete;
+    TParentColorScope& operator=(const TParentColorScope&) = delete;
+
+    // clFuchsia marks the fill colour as not yet known.
+    void ForgetFill() { SetParentFillColor(clFuchsia); }
+
+    // A parent whose face is not ready lends its own colour as both key and fill. With a ready
+    // parent face, an unpatterned background and a fill still unknown, the parent is asked
+    // through cmdGetBgColor. Without a parent the fill stays unknown.
+    void Borrow(TWinControl* parent, const ParentBackground& background, const TsCommonData& binding) {
+        if (!parent) return;
+        if (!background.Ready) {
+            const TColor own = ColorToRGB(parent->Color());
+            SetParentKeyColor(own);
+            SetParentFillColor(own);
+        } else if (!binding.BgIsPatterned() && !IsKnownColor(ParentFillColor())) {
+            QuerySkinCommand(parent, cmdGetBgColor);
+        }
+    }
+};
 
 // Measures the caption with DT_CALCRECT in a box two pixels narrower than the button, then centres
 // it through ButtonCaptionRect and draws it. An empty caption draws nothing and gets no focus
@@ -59,20 +90,14 @@
     if (!binding.Skinned()) return {};
     TWinControl& button = request.Button;
     const ParentBackground background = binding.GetParentFace();
+    // A paint that fails from here on leaves a half-made face, so the face is stale until the end.
+    binding.SetFaceStale(true);
     binding.PrepareFace();
     TBitmap& face = *binding.FaceBitmap();
     TWinControl* parent = button.Parent();
 
-    // clFuchsia marks the fill colour as not yet known. A parent whose face is not ready lends its
-    // own colour as both key and fill. With a ready parent face, an unpatterned background and a
-    // fill still unknown, the parent is asked through cmdGetBgColor.
-    SetParentFillColor(clFuchsia);
-    if (!background.Ready && parent) {
-        SetParentKeyColor(ColorToRGB(parent->Color()));
-        SetParentFillColor(ColorToRGB(parent->Color()));
-    } else if (background.Ready && parent && !binding.BgIsPatterned() && !IsKnownColor(ParentFillColor())) {
-        QuerySkinCommand(parent, cmdGetBgColor);
-    }
+    TParentColorScope colors;
+    colors.Borrow(parent, background, binding);
 
     TsSkinManager* manager = binding.SkinManager();
     const TsSkinModel& model = manager->Model();
@@ -83,10 +108,12 @@
                 binding.HotPatternIndex(), binding.PatternIndex(), manager, face,
                 {button.Left(), button.Top()}, whole, request.State);
 
+    // The mask cuts a copy; the caller's region changes only once the whole face is done.
+    TRegion region = request.Region ? *request.Region : TRegion();
     const int maskIndex = binding.BorderMaskIndex();
     // A negative or out-of-range mask index leaves the face without a border mask.
     if (maskIndex >= 0 && std::size_t(maskIndex) < model.MaskData.size())
-        DrawButtonMask(face, request.Region, FillCentre::Yes, request.State,
+        DrawButtonMask(face, request.Region ? &region : nullptr, FillCentre::Yes, request.State,
                        model.MaskData[std::size_t(maskIndex)]);
 
     const TRect captionRect = DrawCaption(request, face);
@@ -95,10 +122,11 @@
         // For the disabled look the parent face is fetched again and the fill colour reset to
         // clFuchsia first.
         const ParentBackground again = binding.GetParentFace();
-        SetParentFillColor(clFuchsia);
+        colors.ForgetFill();
         ApplyDisabledLook(face, request.DisabledKind, parent, {button.Left(), button.Top()}, again);
     }
-    ResetParentColors();
+    // Every step that can fail is behind us: hand over the region and declare the face fresh.
+    if (request.Region) *request.Region = std::move(region);
     binding.SetFaceStale(false);
     return captionRect;
 }
